Some malformed expressions are refused for the wrong reason or at the wrong place, because commas are judged only by how many parentheses are open. `max[a, b]` and `s) + max(a, b)` are both blamed on a comma, although the real mistake is the square bracket or the stray closing parenthesis. A comma inside parentheses that only group, as in `2*(0,5 + s)`, is not noticed by that check at all. Square brackets and braces should be refused as such, at their own position, and a comma should be blamed only when it is the mistake. Valid expressions must keep compiling.

`firstTopLevelComma` keeps one integer, `depth`. It goes up at every '(' and down at every ')', and the function returns the position of the first comma met while `depth` is zero or less. That is enough for a plain `s, 1`. However, the count knows neither what kind of parenthesis is open nor whether a ')' closed anything, and it ignores '[' and '{' entirely. `compile` turns whatever position comes back into "a comma outside the arguments of a function", so any wrong guess in the scan becomes a wrong explanation for the person typing.

Take `max[a, b]`. The bracket does not change `depth`, so the comma is met at zero and the function returns 6. The user is told that the comma stands outside a function's arguments, when the actual mistake is the '[' at position 4. Without a comma, as in `2*[s + 1]`, the scan finds nothing and the text goes on to the library, which probably treats the bracket as the start of an unknown name. That answer is no more helpful.

`s) + max(a, b)` goes wrong differently. The ')' at position 2 takes `depth` to -1, and the '(' of `max` only brings it back to 0. The comma at position 11 therefore passes the `depth <= 0` test and is blamed, although it is a perfectly good separator. The third case is the opposite: in `2*(0,5 + s)` the depth is 1 at the comma, so the function returns 0. The library then has to refuse the text, probably with a more general reason and a position further along. This input is easy to produce, because many people write a decimal comma.

For brackets I want a separate check in the style of the existing ones: `firstForeignBracket` finds the first of the four characters and returns its 1-based position, or 0. I could add them to the character list in `firstForeignCharacter`, but then the reason would only say that the character is foreign. A bracket has an obvious replacement, and the message can name it, just as the '=' message points to `==`. The check runs after the one for a lone '=' and before the one for commas. A text that contains both a lone '=' and a bracket therefore still gets the '=' answer, while `max[a, b]` now reports position 4.

For commas the scan needs to remember, for each open '(', whether that parenthesis only groups. A second counter cannot do this, because the two kinds nest in any order: `max((a, b), s)` has a bad comma at position 7 and a good one after it. A `std::vector<bool>` used as a stack holds exactly this information. A comma is misplaced when the stack is empty or its top says "groups". In `2*(0,5 + s)` the '(' follows '*', so it groups, and the comma at position 5 is reported with the existing wording, which is accurate for this case too.

Deciding which '(' groups needs some care. I treat it as grouping only when it starts the text or follows an operator, a comma or another '(', with spaces skipped. The tempting alternative is to call everything that does not directly follow a name a group, but that would catch `max (a, b)`, where the comma is fine and the space is the problem. It would also catch `2(a, b)` and `(s)(a, b)`, where the parenthesis itself is out of place. Those texts still go to the library as they do now.

When a ')' closes nothing, the scan stops and returns 0. The library then sees the text and should report the unexpected parenthesis, so `s) + max(a, b)` no longer gets a complaint about its comma. The same holds for `s), 1`, which is blamed on the comma at position 3 today even though the ')' before it is the first mistake. I leave the report to the library instead of writing a second one, since it may also find an earlier error in the same text.

The stack allocates, which the integer did not. I therefore call the comma check inside the `try` in `compile`, ahead of the construction of the `Engine`, so that running out of memory there is handled like any other failure in that block. The bracket check allocates nothing while searching and stays with the simple checks in front.

Valid texts should not be affected. `max(a, b)`, `max((a), b)` and `max(a, (b))` all reach their comma with a function's parenthesis on top of the stack, and the language uses no brackets or braces. Since `compile` also reads expressions back from curve files and snapshots, it matters that the newly caught texts are ones the library probably refuses anyway. What changes for those callers is then the reason and the position.

Tests should pin position 4 for `max[a, b]`, 5 for `2*(0,5 + s)`, 7 for `max((a, b), s)` and 2 for `s) + max(a, b)`. The last value depends on the library's own position, so it has to be checked against a real run. Beside them I would keep `max(a, (b))` compiling, and assert that `max (a, b)` is not answered with the comma reason.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vx {
 
@@ -67,6 +68,14 @@
     return 0;
 }
 
+// The language groups with round parentheses alone; a square bracket or a
+// brace gets a reason of its own, whatever stands inside it. Returns the
+// 1-based position of the first one, or 0.
+int firstForeignBracket(std::string_view text) {
+    const std::size_t at = text.find_first_of("[]{}");
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // A lone '=' would assign to a variable at every evaluation; the language
 // has comparisons (== != <= >=) but no assignment.
 int firstAssignment(std::string_view text) {
@@ -84,14 +93,31 @@
     return 0;
 }
 
-// The first comma outside every parenthesis: the library would read it as a
-// list of several results.
-int firstTopLevelComma(std::string_view text) {
-    int depth = 0;
+// Whether the '(' at `open` only groups: it starts the text or follows an
+// operator, a comma or another '('. After a name it holds arguments; after a
+// number or a ')' it is itself the mistake, which the library reports.
+bool opensGroup(std::string_view text, std::size_t open) {
+    while (open > 0 && text[open - 1] == ' ') --open;
+    if (open == 0) return true;
+    constexpr std::string_view kBeforeGroup = "(,+-*/^<>=&|?:";
+    return kBeforeGroup.find(text[open - 1]) != std::string_view::npos;
+}
+
+// The first comma that separates no arguments: outside every parenthesis,
+// where the library would read it as a list of several results, or inside
+// parentheses that only group, as in "2*(0,5 + s)". The scan ends at a ')'
+// that closes nothing: that mistake comes first, and the library reports it.
+int firstMisplacedComma(std::string_view text) {
+    std::vector<bool> groups;  // for each '(' still open: does it only group?
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
-        if (text[i] == ',' && depth <= 0) return static_cast<int>(i) + 1;
+        if (text[i] == '(') {
+            groups.push_back(opensGroup(text, i));
+        } else if (text[i] == ')') {
+            if (groups.empty()) return 0;
+            groups.pop_back();
+        } else if (text[i] == ',' && (groups.empty() || groups.back())) {
+            return static_cast<int>(i) + 1;
+        }
     }
     return 0;
 }
@@ -180,12 +206,17 @@
         error = {"'=' is no operator here (compare with ==)", at};
         return false;
     }
-    if (const int at = firstTopLevelComma(text)) {
-        error = {"a comma outside the arguments of a function", at};
+    if (const int at = firstForeignBracket(text)) {
+        error = {"brackets and braces are not used here (write parentheses)", at};
         return false;
     }
     std::unique_ptr<Engine> engine;
     try {
+        // Inside the try because this check allocates.
+        if (const int at = firstMisplacedComma(text)) {
+            error = {"a comma outside the arguments of a function", at};
+            return false;
+        }
         engine = std::make_unique<Engine>();
         mu::Parser& parser = engine->parser;
         parser.DefineVar("s", &engine->s);
